tessaline-tws-sim accepts numbers for `--port` and `--server-version` that it cannot use, and gives no warning. `--port 70000` ends up as a different port, `--port abc` counts as port 0, and `--server-version 17x` counts as 17. A mistyped test setup then runs against the wrong port or protocol version, and the failure shows up somewhere else. Either option should accept only a whole decimal number in its range, at most 65535 for the port and not negative for the version. Otherwise the program should name the option and the bad value on standard error and exit with status 2. Port 0 must keep working.

Both numeric options go through `std::atoi`, and the `--port` result is then cast to `std::uint16_t`. `std::atoi` cannot report failure. It returns 0 when there are no digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The cast adds a second silent error, because it keeps only the low 16 bits. So a mistake in either number never becomes an error at the place where it was made.

Some concrete values show the effect. With `--port 70000` the present code gets 70000 from `std::atoi` and the cast turns it into 4464, which is 70000 minus 65536. With `--port abc` it gets 0, and `TwsSimulator::start` documents port 0 as any free port, so the simulator would listen on a port nobody asked for. With `--server-version 17x` the variable becomes 17, while `Scenario` defaults to 178. A client would then negotiate a very different protocol version because of one wrong key.

The cure is to parse strictly at the point where the option is read. `std::from_chars` suits this: it reports a missing number and an overflow through its error code, and it returns a pointer to where it stopped. I accept the value only if there is no error, the pointer is at the end of the text, and the result lies between 0 and a given maximum. The two options differ only in that maximum, so one small helper, `parse_number`, can serve both. It takes the option name as well, so that the message can say which option was wrong.

I considered `std::stoi`, but it throws on bad input, still accepts trailing text unless the position is checked, and would need a try block around the option loop. I also considered parsing straight into a `std::uint16_t` for the port, which would get the upper bound from the type. That would need a template or a second function for the version. Parsing into an `int` and comparing against `std::numeric_limits<std::uint16_t>::max()` is simpler, and the later cast is then safe because the range has been checked.

Under the new code, `--port 70000` parses as 70000, fails the comparison with 65535, prints `tessaline-tws-sim: --port needs a number from 0 to 65535, not "70000"` and returns 2. `--port abc` and `--server-version 17x` fail in the same way, the first because no number is found and the second because the `x` is left over. `--port 7497` still gives 7497, and `--port 0` still gives 0, so asking for any free port works as before.

Some inputs that `std::atoi` tolerates are now refused: an empty value, leading spaces, a leading plus sign and a negative number. An empty value matters most in scripts, where an unset variable would have meant port 0 until now. I think refusing it is right, because it is the same silent substitution as `abc`. For the version I keep 0 acceptable. It is also the variable's starting value, so it probably means that the scenario's own version applies, and I do not want to break a script that passes it explicitly.

A missing value is a separate case. The `has_value` test already keeps a trailing `--port` out of its branch, so it falls through to the usage text, and I leave that alone. A bad value gets its own one-line message instead of the usage text, since the caller has the syntax right and needs to know which value was wrong. Exit status 2 is the conventional one for a command line error. The comment at the top should state the accepted ranges, and `<cstdlib>` can go if `std::atoi` was its only use, which I still have to check.

A test should start the program with `--port 65536`, `--port abc`, `--port -1`, an empty port and `--server-version 17x`, and expect status 2 and a message on standard error that contains the option and the value. It should also pin down the accepted side: `--port 0` must still start and `--server-version 178` must still be taken. The boundary pair 65535 and 65536 is best checked through the error message alone, because port 65535 may be in use on the machine that runs the test.

@@ -2,6 +2,8 @@
 // and the demo.
 //   tessaline-tws-sim [--port N] [--port-file FILE] [--scenario FILE] [--record FILE]
 //                     [--server-version N]
+// N is a whole decimal number: for --port from 0 (any free port) to 65535, for --server-version
+// from 0 (the scenario's own version) up. Any other value is refused with exit status 2.
 // Once it accepts connections it prints "listening on 127.0.0.1:PORT" and writes the port to the
 // port file (complete: it is renamed into place); runs until SIGINT/SIGTERM.
 // Each line on standard input is a command ("drop", "restart", "notice 1101"), answered with
@@ -11,17 +13,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sim/tws/server.h"
 
 using namespace tessaline;
+
+namespace {
+
+// The value of a numeric option: all of `text` as a decimal number from 0 to `max`. For
+// anything else, says on standard error what is wrong with `option` and returns nullopt.
+std::optional<int> parse_number(std::string_view option, std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end && value >= 0 && value <= max) return value;
+    fmt::print(stderr, "tessaline-tws-sim: {} needs a number from 0 to {}, not \"{}\"\n", option,
+               max, text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
@@ -33,7 +55,10 @@
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--port" && has_value) {
-            port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+            const auto number =
+                parse_number(arg, argv[++i], std::numeric_limits<std::uint16_t>::max());
+            if (!number) return 2;
+            port = static_cast<std::uint16_t>(*number);
         } else if (arg == "--scenario" && has_value) {
             scenario_path = argv[++i];
         } else if (arg == "--port-file" && has_value) {
@@ -41,7 +66,9 @@
         } else if (arg == "--record" && has_value) {
             record_path = argv[++i];
         } else if (arg == "--server-version" && has_value) {
-            server_version = std::atoi(argv[++i]);
+            const auto number = parse_number(arg, argv[++i], std::numeric_limits<int>::max());
+            if (!number) return 2;
+            server_version = *number;
         } else {
             fmt::print(stderr,
                        "usage: tessaline-tws-sim [--port N] [--port-file FILE] [--scenario FILE] "
